The mesh round-trip test expects every face of a mesh to wear the material of the mesh's first group. A correctly written mesh with two materials would fail, one whose second material got lost would pass, and a mesh without groups is not handled safely. Compare each face with the material that the model's groups give it, so that the test judges the writer correctly.

The material check in IndependentReaderSeesTheSameMeshes compares the material of every face that lib3ds reads with mine->groups.front().material. The comment above it admits the shortcut: the first group stands for the whole mesh. The model says more than that, because mesh_object holds a vector of material_group and each group carries its own list of face indices. The expected value is therefore wrong as soon as a mesh has a second group with another material. If groups is empty, calling front() is undefined behaviour, so the test may crash instead of reporting anything.

Take a mesh with three faces, where group "red" lists faces 0 and 1 and group "blue" lists face 2. If the file is right, face 2 reads back as "blue", but the present line expects "red" and fails. If the writer wrongly puts all three faces in "red", the present line passes, which is worse because it hides the error. With the expectation taken from the groups, the three faces expect "red", "red" and "blue", so the correct file passes and the wrong one fails at face 2.

I build the expected names once per mesh, in a small helper that starts with one empty string per face and fills in the entries that each group lists. Looping over the groups and checking only the faces they list would be shorter, but a face in no group would then go unchecked, and today every face is checked. With the helper, such a face expects an empty name, and so does every face of a mesh without groups. I expect lib3ds to leave the material name empty when no group sets it, but that still has to be confirmed when the first such mesh appears.

A group could also list an index past the last face. The helper must not write outside its vector, so it records a test failure naming the mesh, the group and the index, and goes on with the next index. That is a mistake in the model, and the test should say so plainly. If two groups list the same face, the later group wins. This is probably what the reader does too, since it most likely applies the groups in file order.

The material check moves into its own loop after the edge check, so the expected names are built right beside the place where they are used. It stays an EXPECT_EQ and now also reports the mesh name and the face index, because with several materials a bare mismatch says too little. The generated scenes should keep passing: the present check already demands the first group's material on every face, so their faces probably all belong to that group. What the test should pin down is the second group's faces, and that part comes into play once a model uses two materials in one mesh.

@@ -56,6 +56,24 @@
     static const scene3ds none;
     ADD_FAILURE() << "no scene " << name;
     return none;
+}
+
+// The material each face of a mesh should wear, in face order, taken from the mesh's groups. A face
+// that no group lists keeps an empty name, so a mesh without groups expects no material at all. An
+// index past the last face records a test failure and is passed over.
+std::vector<std::string> face_materials(const mesh_object& o)
+{
+    std::vector<std::string> materials(o.faces.size());
+    for (const material_group& g : o.groups) {
+        for (std::uint16_t i : g.faces) {
+            if (i >= materials.size()) {
+                ADD_FAILURE() << o.name << ": group " << g.material << " lists face " << i << " of " << materials.size();
+                continue;
+            }
+            materials[i] = g.material;
+        }
+    }
+    return materials;
 }
 
 TEST(generated_scenes, IndependentReaderSeesTheSameMeshes)
@@ -107,10 +125,12 @@
                 const std::uint16_t ours[3] = {f.a, f.b, f.c};
                 const std::uint16_t read[3] = {m->faceL[i].points[0], m->faceL[i].points[1], m->faceL[i].points[2]};
                 EXPECT_EQ(visible_edges(read, m->faceL[i].flags & 7u), visible_edges(ours, f.edges)) << m->name << " face " << i;
-                // The first group stands for the whole mesh, so a mesh with faces in another
-                // material would fail.
-                EXPECT_EQ(std::string(m->faceL[i].material), mine->groups.front().material);
-            }
+            }
+            // Each face is held against its own group, so a mesh may mix materials, and a group that
+            // was lost or written under another group's name shows up at its faces.
+            const std::vector<std::string> materials = face_materials(*mine);
+            for (std::size_t i = 0; i < materials.size(); ++i)
+                EXPECT_EQ(std::string(m->faceL[i].material), materials[i]) << m->name << " face " << i;
         }
         // The loop follows the file's list, so a mesh that was not written shows up only in this
         // count.
